Splitting a script slows down sharply as its statements get longer. When a statement follows a line break, as nearly every statement after a ";" does, the cost of gathering its text grows with the square of its length, so a script holding one very large INSERT can keep the command busy long before anything is sent. We want the splitting time to grow in proportion to the size of the script, however long a single statement is. The statements, their first line numbers, the error texts and the error lines must stay exactly as they are today.

The cost sits in `Splitter::Add`. It is called with one `QChar` at a time, and on each call it evaluates `m_current.trimmed().isEmpty()` to find out whether the statement has begun. That question has a useful answer once per statement, yet it is asked for every character, and asking it can mean copying everything gathered so far.

Whether `trimmed()` copies depends on the blanks at the ends of the string. With no blank at either end, it can return a string that shares the same data, which is cheap. With a blank at either end, it has to build a new string. Because `Add` also stores the blanks in front of a statement, a statement written on the line after a ";" starts with an LF in `m_current`, and that LF stays there until `End()`. So in the most ordinary script layout, every character after the first non-blank one triggers a copy of the whole statement.

The numbers get bad quickly. For a statement of n characters after such an LF, the copies add up to about n²/2 characters. At 1,000 characters that is about half a million, which nobody notices. At 1,000,000 characters, a plausible size for a generated INSERT with many rows, it is about 500,000,000,000. `ScriptCommand` hands the decoded text to `SplitSqlScript` in one call, so the user probably just sees the command hang.

The smallest repair would be a boolean in `Splitter` that records that the statement has started. That would remove the quadratic part, but it would leave a second piece of state to keep in step with `m_current`, and `End()` would still have to drop blanks that never needed storing. I prefer to leave out the leading blanks altogether. Then `m_current.isEmpty()` is itself the answer to whether the statement has begun, and it costs the same whatever the length.

While I am changing what `Add` accepts, handing over single characters no longer makes sense either. Most of a large script is ordinary text or long quoted values, and both have an end that can be found before anything is appended. I therefore let `Add` take a `QStringView` over a run of the script. A view copies nothing, so the text is copied once into `m_current` and once more at most when `End()` trims it. `QString` grows its buffer geometrically on append, so many small runs stay cheap too.

An alternative is to keep only start and end positions into the script and cut the statement out at the end. That does not work here, because a block comment in the middle of a statement is replaced by one blank, so a statement is not always a contiguous piece of the input. An accumulating buffer remains the right structure.

The line number needs care once runs are longer than one character. `m_firstLine` must be the line of the first non-blank character, while `Add` receives the line on which the run begins. These agree as long as no run has a line break in front of its first non-blank character. That holds for every run the loop produces: an LF is passed as a run by itself, an ordinary run stops before the next LF, and a quoted run begins with its opening character, which is not blank. I state this rule above `Add`, since a future caller could break it without noticing.

For ordinary text I need a function that finds the end of the run. `PlainEnd` starts one position after `at`, because the loop has already decided that the character at `at` is ordinary, and it stops at any character that may need a branch of its own: LF, "-", "/", either quote, "[" or ";". Starting one position later matters for a lone "-" or "/". In `a-b`, the first run is `a`, and the loop then looks at "-" and sees that no second "-" follows. The next run is `-b`. If the search began at `at` itself, it would return an empty run there and the loop would never move on.

Stopping at every "-" and "/" gives some short runs in arithmetic or in dates outside quotes, but it keeps the decision about comments in the main loop, where the next character is already examined. I do not want `PlainEnd` to know the comment rules as well.

For quotes, `QuotedEnd` searches for the closing character with `indexOf`. If the same character follows directly, it is a doubled one and the search continues two positions further on; otherwise the quoted part ends just past it. For `'''` the search finds position 1, sees the doubled quote at position 2, continues from position 3, which is the end of the text, and returns -1. The present loop also leaves `closed` false for that input. For `''''`, both treat the four characters as one complete text.

The present quote branch adds to `line` while it walks, so it has to save `opened` for the error. With `QuotedEnd`, `line` has not moved when the failure is detected, so it can be passed to `Fail` directly. Only after a successful search do I count the LF characters in the quoted view and add them to `line`. The three error texts stay as they are.

Take the script `A;\nSELECT 'x'` as a check. Today the second statement is gathered as an LF followed by `SELECT 'x'`; `m_firstLine` becomes 2 at the "S", and each of the nine characters after it makes `trimmed()` build another copy. With the runs, the LF is dropped because `m_current` is empty, `SELECT ` with its trailing blank arrives as one run and sets `m_firstLine` to 2, and `'x'` follows as another. Both give the text `SELECT 'x'` on line 2. The trailing blank of the first run must survive, which is why `Add` skips leading blanks only and does not trim the run.

The failing case is just as important. For `SELECT 1;\nSELECT 'it''s;\nmore`, the present code walks to the end of the text and fails with `opened` equal to 2. `QuotedEnd` passes over the doubled quote, finds no other, and returns -1 while `line` is 2, so the message and the line are the same. `End()` also keeps its behaviour for `;;`: blanks by themselves never enter `m_current`, so there is nothing to append.

The tests in `SqlScriptTest.cpp` already cover GO lines, nested comments, unclosed quotes and scripts with nothing to run, and they should pass unchanged. I would add exact comparisons for a quoted text spanning two lines followed by another statement, to pin down the line counting, for blanks between ordinary text and a quote, and for lone "-" and "/" characters. A statement of several million characters after a line break is a useful case as well, but I would compare its text and first line and set no time limit, because timing checks fail at random on busy machines.

@@ -2,8 +2,9 @@
  * Turns a script file's bytes into text, and the text into statements. DecodeScriptFile picks
  * UTF-8 or UTF-16 from a byte order mark or from the zero bytes of the first character, drops a
  * leading mark and makes every line end with LF, which the line counting and GO lines of
- * SplitSqlScript depend on. SplitSqlScript scans one character at a time, passing characters to a
- * Splitter that holds the current statement and its first non-blank line. A statement ends at ";"
+ * SplitSqlScript depend on. SplitSqlScript passes whole runs of text (a quoted text or name, or
+ * ordinary text up to the next character that may have a meaning of its own) to a Splitter that
+ * holds the current statement and its first non-blank line. A statement ends at ";"
  * outside quotes or at a GO line, and comments are dropped. Any unclosed quote, name or comment
  * returns only an error, with no statements.
  */
@@ -30,21 +31,31 @@
 // Builds the statements while the text is scanned.
 class Splitter {
 public:
-    void Add(QChar c, int line)
+    // Appends a run of text that begins on `line`. A run has no line break before its first
+    // non-blank character, so that character is on `line` too.
+    void Add(QStringView run, int line)
     {
-        // The first line is taken at the statement's first non-blank character, so blank lines
-        // before it are not counted.
-        if (m_current.trimmed().isEmpty() && !c.isSpace())
+        if (m_current.isEmpty()) {
+            // Blanks before a statement are not stored, so m_current stays empty up to the first
+            // non-blank character, and the first line is taken there. Later runs are appended
+            // without looking at the statement again, however long it is.
+            qsizetype blanks = 0;
+            while (blanks < run.size() && run[blanks].isSpace())
+                ++blanks;
+            if (blanks == run.size())
+                return;
+            run = run.sliced(blanks);
             m_firstLine = line;
-        m_current += c;
+        }
+        m_current += run;
     }
     void End()
     {
-        const QString text = m_current.trimmed();
-        // A statement of blanks alone adds nothing, so ";;" or a GO after ";" makes no empty
-        // statement.
-        if (!text.isEmpty())
-            m_split.statements.append({ text, m_firstLine });
+        // Blanks alone are never stored, so ";;" or a GO after ";" makes no empty statement.
+        if (m_current.isEmpty())
+            return;
+        // Only blanks at the end are left to trim.
+        m_split.statements.append({ m_current.trimmed(), m_firstLine });
         m_current.clear();
     }
     ScriptSplit Fail(const QString& what, int line)
@@ -63,6 +74,45 @@
     int m_firstLine = 1;
 };
 
+// Whether SplitSqlScript may have to treat `c` as more than ordinary text.
+bool MayBeSpecial(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'-':
+    case u'/':
+    case u'\'':
+    case u'"':
+    case u'[':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the run of ordinary text from `at`. The character at `at` itself is already known
+// to be ordinary, so a lone "-" or "/" begins a run here.
+qsizetype PlainEnd(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && !MayBeSpecial(text[end]))
+        ++end;
+    return end;
+}
+
+// Just past the quoted text or name that opens at `at`, or -1 when it is not closed. A doubled
+// closing character stays inside: 'it''s' is one text, and ]] inside brackets is one ].
+qsizetype QuotedEnd(const QString& text, qsizetype at)
+{
+    const QChar open = text[at];
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    qsizetype end = text.indexOf(close, at + 1);
+    while (end >= 0 && end + 1 < text.size() && text[end + 1] == close)
+        end = text.indexOf(close, end + 2);
+    return end < 0 ? -1 : end + 1;
+}
+
 } // namespace
 
 QString DecodeScriptFile(const QByteArray& bytes, QString* error)
@@ -93,6 +143,7 @@
 
 ScriptSplit SplitSqlScript(const QString& text)
 {
+    const QStringView script(text);
     Splitter out;
     int line = 1;
     bool atLineStart = true;
@@ -111,7 +162,7 @@
         }
         atLineStart = false;
         if (c == QLatin1Char('\n')) {
-            out.Add(c, line);
+            out.Add(script.sliced(i, 1), line);
             ++line;
             ++i;
             atLineStart = true;
@@ -141,46 +192,29 @@
             if (depth > 0)
                 return out.Fail(QStringLiteral("a comment (/*) is not closed"), opened);
             // Keeps words on either side apart.
-            out.Add(QLatin1Char(' '), line);
+            out.Add(u" ", line);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            // Quoted to its closing character; a doubled one stands for itself.
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            const int opened = line;
-            out.Add(c, line);
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                const QChar q = text[i];
-                out.Add(q, line);
-                ++i;
-                if (q == QLatin1Char('\n'))
-                    ++line;
-                if (q == close) {
-                    // A doubled closing character stays inside: 'it''s' is one text, and ]] inside
-                    // brackets is one ].
-                    if (i < text.size() && text[i] == close) {
-                        out.Add(close, line);
-                        ++i;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) {
+            const qsizetype end = QuotedEnd(text, i);
+            if (end < 0) {
                 const QString what = c == QLatin1Char('[')
                     ? QStringLiteral("a bracketed name ([) is not closed")
                     : c == QLatin1Char('"') ? QStringLiteral("a quoted name (\") is not closed")
                                             : QStringLiteral("a quoted text (') is not closed");
-                return out.Fail(what, opened);
+                return out.Fail(what, line);
             }
+            const QStringView quoted = script.sliced(i, end - i);
+            out.Add(quoted, line);
+            // Line breaks inside the quotes count for what follows.
+            line += static_cast<int>(quoted.count(QLatin1Char('\n')));
+            i = end;
         } else if (c == QLatin1Char(';')) {
             // The ";" itself is not kept in the statement.
             out.End();
             ++i;
         } else {
-            out.Add(c, line);
-            ++i;
+            const qsizetype end = PlainEnd(text, i);
+            out.Add(script.sliced(i, end - i), line);
+            i = end;
         }
     }
     // A last statement without ";" or GO is kept too.
